The year search offers three ways to a match: stepping from hit to hit, the list of pages, and opening a listed page again. The tests check them almost separately, so the three could drift apart unnoticed. Please have the tests hold them against one another for the Menaion, the troparia and the notes. Also cover match case and whole word, both ends of a common and a leap year, a cancelled walk that is carried on, pages edited after they were listed, two notes of one day, and list entries in both date styles for troparia and notes.

The search hands out a match in three forms. `findNext` gives a `SearchHit`, `findAll` gives a `PageResult` per page, and `FindOccurrence` takes an address with an occurrence number and gives a `SearchHit` again. A user who clicks a list entry relies on all three meaning the same place. If the list reports a count of 2 and only one of the matches can be opened, the list is wrong even though it looks right.

The list tests look at the list on its own terms. The Menaion list is checked for its dates and an excerpt, the troparia for addresses and entry texts, and the notes for dates and old-style entries. `first`, the position that each `PageResult` carries, is not compared with anything in those checks. A wrong `first`, or an address that opens another page, could get past them.

I therefore want one check that takes a finished list and compares it with the other two routes, and I call it `ExpectListAgrees`. It starts a fresh `YearSearch` from the source and options of the one that made the list. For each result it steps through exactly `count` hits, comparing address, title and occurrence number. It opens each of those occurrences through `FindOccurrence` and compares positions. Finally, it requires that occurrence number `count` does not open and that the stepping walk ends when the list does.

The alternative is to write these comparisons into each list test. That would repeat the same nested loop for the Menaion, the troparia and the notes, and the copies would soon differ. A shared function also serves the cancelled walk and the options. It returns void, so the ASSERT macros work inside it, and a `SCOPED_TRACE` with the entry text says which page disagreed.

Take the Menaion list for "Иоанна" in 2025. It has three pages, and the middle one, 14 January, has a count of 2. Today the last check on this list is the excerpt of that page. With the new check, the stepping walk must give 13 January once, 14 January as occurrences 0 and 1, and 21 May once, and then return `Finished`. Opening 14 January at occurrence 2 must give nothing, and the four hits must equal `progress().hits`.

The options deserve a table of their own, because they change both the number of pages and the counts. With match case, "иоанна" must find nothing in these records, since they write the name with a capital, while "Иоанна" keeps its three pages and four hits. "Иоанн" is found four times as the start of the longer word and not at all as a whole word. "Иоанн." must also find nothing, because the text is taken literally and the dot is not a wildcard. Each row goes through the same agreement check, so an empty list also has to mean that stepping finds nothing.

The first-page test pins down the start of 2025: the hit arrives with one unit done and no page finished. The other end of the year needs the same care, and so does a year with 366 days. A record under дек18 falls on civil 31 December, because the calendars are 13 days apart here. For 2024 the hit on it must come with 365 pages finished and 366 units done, and for 2025 with 364 and 365. The day before the year and the day after it must belong to no unit. Unit 59 of 2024 must be 29 February, after 31 days of January and 28 of February.

The first-page test is also the natural place for the walk's own account of itself. `atStart` must be true before the first call and false at the first hit. When the walk finishes, `units_done` and `units_total` should both be 365, as the page count already is. These are small checks, but the progress display probably depends on those two numbers.

The cancellation test stops a listing after three pages and finds the result list empty. It does not ask whether the walk can be carried on. `findAll` is declared to list from the present place to the end, so a second call without a callback should finish and list the three pages with a match. I put that call before the snapshot comparison, so the comparison also covers the completed walk. For the notes search the stop comes after the only hit. Carrying on must return `Finished` and leave the hit count at 1, so the hit is not handed out twice.

I do not assert the page count after carrying on. The header says that the callback runs after every page and that a walk can be cancelled between pages, but it does not say how a page at the boundary is counted when the walk goes on. The results and the outcome are what a user would notice, so I check those.

`FindOccurrence` promises a match only while the page and the match are still there. To test this, I make the list, rewrite two records and open the old addresses. The 14 January record loses its third line, so occurrence 0 still opens and occurrence 1 does not. The 21 May record loses the name entirely, so its address opens nothing, while 13 January is untouched and still opens. An address in May 2024 must open nothing in a source for 2025. This relies on pages being read again from the files, which the declared interface suggests, because `PageSource` holds no page texts.

The troparia entries are checked only with the civil date and the note entries only with the old-style one. I give both tables the missing column. For 30 June 2025 the old-style entry must start with 17.06.2025 and keep the same variant and hymn title. For the note of 29 February 2000 the civil entry must read "13.03.2000 - 1 раз". The notes table also gets the file name of every result, where so far only the title of the second one is compared.

The notes test places its one-time December notes in 2020 and 2023, while the yearly note is dated in 2026. No two of its notes therefore share a date. I add a pair that does: дек25.rtf and дек252026.rtf both fall on civil 7 January 2027. Both must be listed, with different places in the listing, and each excerpt must come from its own file. I do not assert which comes first, because the listing is ordered by date and nothing settles a tie.

Agreement between the three routes could in principle hide an error that they share. That is why the existing literal expectations stay: the dates, entry texts, the excerpt and the counts still anchor the results to known values. The new check adds consistency on top of them. It opens each listed match separately, which means building some days again for the troparia, but the trees are tiny and the cost should be small.

@@ -78,6 +78,42 @@
     tree.menaion("май08", "Апостола и евангелиста [Иоанна Богослова=мая08]\r\nb\r\nc\r\n");
 }
 
+// Holds the list of a finished findAll against the other two ways to a match. A fresh walk over the
+// same source and options must step through the listed matches in the listed order and then end.
+// Every listed match must open again from its address, and none past the page's count.
+void ExpectListAgrees(const YearSearch& listed, const std::vector<PageResult>& results)
+{
+    YearSearch steps(listed.source(), listed.options());
+    const QString& text = listed.options().text;
+    int hits = 0;
+    for (const PageResult& result : results) {
+        SCOPED_TRACE(ResultEntryText(listed.source().scope(), result, false).toStdString());
+        ASSERT_GT(result.count, 0);
+        for (int occurrence = 0; occurrence < result.count; ++occurrence) {
+            ASSERT_EQ(steps.findNext(), WalkOutcome::Hit);
+            const SearchHit& hit = steps.hit();
+            EXPECT_EQ(hit.page.address, result.address);
+            EXPECT_EQ(hit.page.title, result.title);
+            EXPECT_EQ(hit.occurrence, occurrence);
+            EXPECT_EQ(hit.page.text.mid(hit.position, text.size()).toLower(), text.toLower());
+            if (occurrence == 0) {
+                EXPECT_EQ(hit.position, result.first);
+            }
+            const std::optional<SearchHit> opened =
+                FindOccurrence(listed.source(), listed.options(), result.address, occurrence);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->page.address, result.address);
+            EXPECT_EQ(opened->position, hit.position);
+        }
+        EXPECT_FALSE(FindOccurrence(listed.source(), listed.options(), result.address, result.count));
+        hits += result.count;
+    }
+    EXPECT_EQ(steps.findNext(), WalkOutcome::Finished);
+    EXPECT_EQ(steps.progress().hits, hits);
+    EXPECT_EQ(listed.progress().hits, hits);
+    EXPECT_EQ(listed.progress().hit_pages, static_cast<int>(results.size()));
+}
+
 // The searched text differs from the record only in case, and the default options ignore case. The
 // hit is reported while its page is still open, so no page counts as finished, though one unit is
 // done. The walk then finishes all 365 pages of 2025 with that single hit.
@@ -86,7 +122,9 @@
     Tree tree;
     WriteMenaion(tree);
     YearSearch search(PageSource::Year(tree.root(), SearchScope::Menaion, 2025, kToday), {"Редкое слово"});
+    EXPECT_TRUE(search.atStart());
     ASSERT_EQ(search.findNext(), WalkOutcome::Hit);
+    EXPECT_FALSE(search.atStart());
     EXPECT_EQ(search.hit().page.address.civil, D(2025, 1, 1));
     EXPECT_EQ(search.progress().pages, 0);  // found on the page being searched: no page finished yet
     EXPECT_EQ(search.progress().units_done, 1);
@@ -94,6 +132,42 @@
     EXPECT_EQ(search.progress().pages, 365);
     EXPECT_EQ(search.progress().hits, 1);
     EXPECT_EQ(search.progress().hit_pages, 1);
+    EXPECT_EQ(search.progress().units_done, 365);
+    EXPECT_EQ(search.progress().units_total, 365);
+}
+
+// Civil 31 December is 18 December old style, so the added record stands on the last page of both
+// years, the leap one and the common one.
+TEST(YearSearch, AYearIsWalkedToItsLastDay)
+{
+    Tree tree;
+    WriteMenaion(tree);
+    tree.menaion("дек18", "Последняя страница года\r\nb\r\nc\r\n");
+    struct YearCase { int year; int days; };
+    const YearCase cases[] = {{2024, 366}, {2025, 365}};
+    for (const YearCase& each : cases) {
+        SCOPED_TRACE(each.year);
+        const Date first = D(each.year, 1, 1);
+        const Date last = D(each.year, 12, 31);
+        YearSearch search(PageSource::Year(tree.root(), SearchScope::Menaion, each.year, kToday),
+                          {"последняя страница"});
+        EXPECT_EQ(search.source().unitCount(), each.days);
+        EXPECT_EQ(search.source().unitOf(first), 0);
+        EXPECT_EQ(search.source().unitOf(last), each.days - 1);
+        EXPECT_EQ(search.source().unitOf(first - 1), -1);
+        EXPECT_EQ(search.source().unitOf(last + 1), -1);
+        ASSERT_EQ(search.findNext(), WalkOutcome::Hit);
+        EXPECT_EQ(search.hit().page.address, (PageAddress{last, 0, -1}));
+        EXPECT_EQ(search.progress().pages, each.days - 1);  // the last page is still being searched
+        EXPECT_EQ(search.progress().units_done, each.days);
+        EXPECT_EQ(search.findNext(), WalkOutcome::Finished);
+        EXPECT_EQ(search.progress().pages, each.days);
+    }
+    // 31 days of January and 28 of February come before the leap day.
+    const PageSource leap = PageSource::Year(tree.root(), SearchScope::Menaion, 2024, kToday);
+    const std::vector<SearchPage> pages = leap.pages(59);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].address, (PageAddress{D(2024, 2, 29), 0, -1}));
 }
 
 TEST(YearSearch, StepsFromHitToHitAcrossMarkupAndPages)
@@ -164,6 +238,55 @@
     // blanks.
     EXPECT_EQ(results[1].excerpt.toStdString(),
               "…ие Господне святителя Василия Великого, Иоанна Богослова Иоанна");  // 40 letters before
+    ExpectListAgrees(search, results);
+}
+
+TEST(YearSearch, OptionsHoldForTheListAndTheStepsAlike)
+{
+    Tree tree;
+    WriteMenaion(tree);
+    struct Case { MatchOptions options; size_t pages; int hits; };
+    const Case cases[] = {
+        {{"иоанна"}, 3, 4},
+        {{"иоанна", true}, 0, 0},          // the records write the name with a capital
+        {{"Иоанна", true}, 3, 4},
+        {{"Иоанн"}, 3, 4},                 // the start of a longer word
+        {{"Иоанн", false, true}, 0, 0},
+        {{"Богослова", true, true}, 3, 3},
+        {{"Иоанн."}, 0, 0},                // the dot is a dot, not any letter
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.options.text.toStdString());
+        YearSearch search(PageSource::Year(tree.root(), SearchScope::Menaion, 2025, kToday), each.options);
+        std::vector<PageResult> results;
+        ASSERT_EQ(search.findAll(results), WalkOutcome::Finished);
+        EXPECT_EQ(results.size(), each.pages);
+        EXPECT_EQ(search.progress().hits, each.hits);
+        ExpectListAgrees(search, results);
+    }
+}
+
+TEST(YearSearch, AListedMatchOpensOnlyWhileItIsStillThere)
+{
+    Tree tree;
+    WriteMenaion(tree);
+    YearSearch search(PageSource::Year(tree.root(), SearchScope::Menaion, 2025, kToday), {"Иоанна"});
+    std::vector<PageResult> results;
+    ASSERT_EQ(search.findAll(results), WalkOutcome::Finished);
+    ASSERT_EQ(results.size(), 3u);
+    // After the listing 14 January loses the second of its matches, and 21 May its only one.
+    tree.menaion("янв01", "Обрезание Господне\r\nсвятителя Василия Великого, Иоанна Богослова\r\nc\r\n");
+    tree.menaion("май08", "Апостола и евангелиста\r\nb\r\nc\r\n");
+    const auto opens = [&search](const PageAddress& address, int occurrence) {
+        return FindOccurrence(search.source(), search.options(), address, occurrence).has_value();
+    };
+    EXPECT_TRUE(opens(results[0].address, 0));
+    EXPECT_TRUE(opens(results[1].address, 0));
+    EXPECT_FALSE(opens(results[1].address, 1));
+    EXPECT_FALSE(opens(results[2].address, 0));
+    // A day of a year that the source does not go over.
+    const PageAddress other_year{D(2024, 5, 21), 0, -1};
+    EXPECT_FALSE(opens(other_year, 0));
 }
 
 TEST(YearSearch, CancelledAfterAFewPagesChangesNothing)
@@ -180,6 +303,12 @@
     EXPECT_EQ(search.findAll(results, cancel_at_three), WalkOutcome::Cancelled);
     EXPECT_EQ(search.progress().pages, 3);
     EXPECT_TRUE(results.empty());
+    // A cancelled walk keeps its place. Called again without a callback, it goes on to the year's
+    // end and lists the same three pages as a walk without a stop.
+    EXPECT_EQ(search.findAll(results), WalkOutcome::Finished);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].address.civil, D(2025, 1, 13));
+    ExpectListAgrees(search, results);
     EXPECT_EQ(tree.snapshot(), before);
 
     YearSearch notes(PageSource::Notes(tree.root(), kToday), {"Иоанна"});
@@ -187,6 +316,9 @@
     // The page's only hit has already been given, so the next call must go on through the walk. It
     // consults the callback, which stops it.
     EXPECT_EQ(notes.findNext([](const WalkProgress&) { return false; }), WalkOutcome::Cancelled);
+    // Carried on, the walk ends without giving that hit a second time.
+    EXPECT_EQ(notes.findNext(), WalkOutcome::Finished);
+    EXPECT_EQ(notes.progress().hits, 1);
     EXPECT_EQ(tree.snapshot(), before);
 }
 
@@ -210,11 +342,14 @@
     // Variant 1 is the Slavonic page, 3 the Russian and 4 the sound page, and entry 1 is the
     // kondak's row. The Slavonic Архистратизи still starts with the searched Архистрати.
     ASSERT_EQ(search.findAll(results), WalkOutcome::Finished);
-    struct Expected { int variant; int entry; const char* entry_text; };
+    struct Expected { int variant; int entry; const char* entry_text; const char* old_style_text; };
     const Expected expected[] = {
-        {1, 1, "30.06.2025 на ц-сл. языке (Кондак понедельника) - 1 раз"},
-        {3, 1, "30.06.2025 на русском языке (Кондак понедельника) - 1 раз"},
-        {4, 0, "30.06.2025 на странице Звук (Тропарь понедельника) - 1 раз"},  // one page of the set, once
+        {1, 1, "30.06.2025 на ц-сл. языке (Кондак понедельника) - 1 раз",
+         "17.06.2025 на ц-сл. языке (Кондак понедельника) - 1 раз"},
+        {3, 1, "30.06.2025 на русском языке (Кондак понедельника) - 1 раз",
+         "17.06.2025 на русском языке (Кондак понедельника) - 1 раз"},
+        {4, 0, "30.06.2025 на странице Звук (Тропарь понедельника) - 1 раз",  // one page of the set, once
+         "17.06.2025 на странице Звук (Тропарь понедельника) - 1 раз"},
     };
     // The set of the Monday is sung on other Mondays too.
     std::vector<PageResult> of_monday;
@@ -228,7 +363,10 @@
     for (size_t i = 0; i < of_monday.size(); ++i) {
         EXPECT_EQ(of_monday[i].address, (PageAddress{monday, expected[i].variant, expected[i].entry}));
         EXPECT_EQ(ResultEntryText(SearchScope::Troparia, of_monday[i], false).toStdString(), expected[i].entry_text);
-    }
+        EXPECT_EQ(ResultEntryText(SearchScope::Troparia, of_monday[i], true).toStdString(), expected[i].old_style_text);
+    }
+    // The whole year's list, with several variants and entries to a day.
+    ExpectListAgrees(search, results);
     // Across markup in the Russian page.
     YearSearch split(PageSource::Year(tree.root(), SearchScope::Troparia, 2025, kToday), {"Архистратиги Божии"});
     // The phrase occurs only in the Russian page, across b markup, and in the sound page. The
@@ -255,16 +393,18 @@
     std::vector<PageResult> results;
     ASSERT_EQ(search.findAll(results), WalkOutcome::Finished);
     EXPECT_EQ(search.progress().pages, 5);
-    struct Expected { Date civil; const char* old_style_entry; };
+    struct Expected { Date civil; const char* title; const char* civil_entry; const char* old_style_entry; };
     const Expected expected[] = {
-        {D(2000, 3, 13), "29.02.2000 - 1 раз"},
-        {D(2021, 1, 7), "25.12.2020 - 1 раз"},
-        {D(2024, 1, 7), "25.12.2023 - 1 раз"},
-        {D(2027, 1, 7), "25.12.2026 - 1 раз"},
+        {D(2000, 3, 13), "фев292000.rtf", "13.03.2000 - 1 раз", "29.02.2000 - 1 раз"},
+        {D(2021, 1, 7), "дек252020.rtf", "07.01.2021 - 1 раз", "25.12.2020 - 1 раз"},
+        {D(2024, 1, 7), "дек252023.rtf", "07.01.2024 - 1 раз", "25.12.2023 - 1 раз"},
+        {D(2027, 1, 7), "дек25.rtf", "07.01.2027 - 1 раз", "25.12.2026 - 1 раз"},
     };
     ASSERT_EQ(results.size(), std::size(expected));
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].address.civil, expected[i].civil);
+        EXPECT_EQ(results[i].title.toStdString(), expected[i].title);
+        EXPECT_EQ(ResultEntryText(SearchScope::Notes, results[i], false).toStdString(), expected[i].civil_entry);
         EXPECT_EQ(ResultEntryText(SearchScope::Notes, results[i], true).toStdString(), expected[i].old_style_entry);
     }
     // The result keeps the note's file name as its title. The one-time note stays separate from
@@ -274,6 +414,29 @@
     ASSERT_TRUE(hit);
     // The position points past "Однажды: " to the match, so mid gives the rest of the line.
     EXPECT_EQ(hit->page.text.mid(hit->position), "Рождество в деревне");
+    ExpectListAgrees(search, results);
+}
+
+// A one-time note dated in the year of kToday falls on the very day of the yearly note beside it.
+TEST(YearSearch, NotesOfOneDayAreSearchedEachInItsOwnFile)
+{
+    Tree tree;
+    tree.note("дек25.rtf", "Рождество каждый год");
+    tree.note("дек252026.rtf", "Рождество в деревне");
+    YearSearch search(PageSource::Notes(tree.root(), kToday), {"рождество"});
+    std::vector<PageResult> results;
+    ASSERT_EQ(search.findAll(results), WalkOutcome::Finished);
+    EXPECT_EQ(search.progress().pages, 2);
+    ASSERT_EQ(results.size(), 2u);
+    // The listing goes by date, so which of the two comes first is left open.
+    EXPECT_NE(results[0].title, results[1].title);
+    EXPECT_NE(results[0].address.entry, results[1].address.entry);
+    for (const PageResult& result : results) {
+        EXPECT_EQ(result.address.civil, D(2027, 1, 7));
+        EXPECT_EQ(result.count, 1);
+        const QString own_words = result.title == "дек25.rtf" ? "каждый год" : "в деревне";
+        EXPECT_TRUE(result.excerpt.contains(own_words)) << result.title.toStdString();
+    }
 }
 
 }  // namespace
